The test that fails an advance-state request checks only the last line of the serve log. A host that skips, repeats or alters an earlier request before the failure would still pass. The lines before the failed request should be held to what the plain run asked and was answered, and a failure midway through the run should be tried too, so that an injected failure is known to disturb nothing before it.

The test makes a plain run, keeps only the count from `ModuleRequests`, and then fails requests 1, 2 and the last one. For each failure it reads the serve log and looks at `lines.back()`, checking the request number and the code in field 7. Whatever stands before that line is checked only for its number of fields. The plain run's log would show what those lines ought to be, but the test throws it away as soon as the requests are counted.

The gap shows with an example. Suppose the plain log lists `start`, then requests 1 to 9, and request 9 is failed with code 7. If the failed run's log held only `start` and 9, both present checks would pass, because the last number is 9 and its code is 7. With the comparison in place, the second line of the failed log is held against the second line of the plain log, so 9 meets 1 and the test fails. A failed log in which request 3 has another rectangle also passes today, and it would fail because the rectangle fields differ.

I keep the plain lines in `plain` and compare by position, which also catches a repeated or missing line. Comparing whole lines is the obvious shortcut, but the later fields describe the strides and alignment of the buffers, and an address can change from one process to the next without anything being wrong. So I compare the first eight fields: the request, its rectangles and planes, and the answer. The failed line itself must differ in its code, so for that line I compare just the request name and leave the code to the existing check. I make no claim about how the host logs the rectangles of a request it refuses.

The failures also need a case in the middle. With 9 requests, the present table covers 1, 2 and 9, which leaves the long stretch between them untried. `(requests + 1) / 2` gives 5 there. For the smallest run that the fixture should allow, 2 requests, it gives 1, which is still a valid request and is merely failed with another code than the default. I reuse code 7, since the table already expects it to be named `error (7)`. The middle request lies between requests whose failures already surface in the module's continue step, so the same message should apply.

The comparison relies on two runs over the same picture and memory making the same requests. The test already depends on that when it takes the number of the last request from the plain run and expects `requests + 1` never to be reached. The helper first asserts that the failed log is not empty and is no longer than the plain one, so the indexing stays in range. A mismatch before the last line reports its position among the log's entries, so a reader can go straight to the request that strayed.

@@ -81,6 +81,26 @@
         count += line.Number() > 0 ? 1 : 0;
     }
     return count;
+}
+
+// What was asked and how it was answered: the request, its rectangles and planes, and the code.
+// The fields after these tell of the buffers, whose addresses may differ from run to run.
+std::vector<std::string> AskedAndAnswered(const ServedLine& line) {
+    return std::vector<std::string>(line.fields.begin(), line.fields.begin() + 8);
+}
+
+// The log of a run that ends with a failed request: every line before the last is the plain
+// run's, and the last is for the request that the plain run made at that place.
+void ExpectPlainRunUpToTheFailure(const std::vector<ServedLine>& failed,
+                                  const std::vector<ServedLine>& plain) {
+    ASSERT_FALSE(failed.empty());
+    ASSERT_LE(failed.size(), plain.size());
+    const size_t last = failed.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(AskedAndAnswered(failed[i]), AskedAndAnswered(plain[i]))
+            << "entry " << i + 1 << " of the log";
+    }
+    EXPECT_EQ(failed[last].request, plain[last].request);
 }
 
 class DifficultHostRun : public testing::TestWithParam<Picture> {
@@ -178,7 +198,8 @@
 }
 
 TEST_P(DifficultHostRun, EachFailedAdvanceStateRequestEndsTheRunWithItsCode) {
-    const int32_t requests = ModuleRequests(PlainRun());
+    const std::vector<ServedLine> plain = PlainRun();
+    const int32_t requests = ModuleRequests(plain);
     struct Failure {
         int32_t request;
         std::string code; // empty: the default
@@ -186,6 +207,7 @@
     };
     const Failure failures[] = {{1, "", "error (-1)"},
                                 {2, "-108", "out of memory (-108)"},
+                                {(requests + 1) / 2, "7", "error (7)"},
                                 {requests, "7", "error (7)"},
                                 {requests, "-32768", "error (-32768)"}};
     for (const Failure& failure : failures) {
@@ -201,6 +223,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().Number(), failure.request);
         EXPECT_EQ(lines.back().fields[7], failure.code.empty() ? "-1" : failure.code);
+        // Until then the run went as the plain one did.
+        ExpectPlainRunUpToTheFailure(lines, plain);
     }
     // A request the run never makes fails nothing.
     const HostOutcome beyond =
